The command-line tests leave part of the interface unchecked. Nothing asks for the argument count, an index out of range or the print, output and forwarding flags, and the switch lists passed to child processes are never compared by themselves. One long switch test mixes flags, edit modes, jumps and folders, and a failing jump case does not say which arguments it used. Cover these behaviours, extend the wide split, jump and hand-off cases, and let a failure point at its subject and input. Every existing check must remain, and program behaviour must not change.

The parser decides what a started process opens and how it treats the file, so a silent change there is expensive. The present tests look closely at quoting and at a few switch values, but they use the rest of the interface only indirectly or not at all. I want direct checks for the parts that callers can rely on, and I want a failure to say what broke.

The first weakness is the shape of `ValuesAndFirstWins`. It starts with the wrap column, goes on to line ends, then read-only flags and edit modes, then jumps, and finishes with the folder values. All of that reports under one test name. I keep the name for the wrap, tab, code and line-end part, and give flags, read-only with edit modes, jumps and folders their own tests. The existing expectations move along unchanged, so no check is lost.

The second weakness is the jump loop. It runs `ReadSwitches(Line(c.args))` and compares `JumpLine`, `JumpLogicalLine` and `JumpEnd` without any message. If one row fails, the output gives two numbers or two booleans, and the reader has to work out which row they came from. A `SCOPED_TRACE` with the printed argument list fixes this for all three comparisons at once. I prefer it to appending the same message to each of the three checks.

The jump table also lacks two cases that the header comments settle. `JumpLine` takes a value above 0, and `JumpLogicalLine` counts only when `/j=` gives none. With `/j=-5` and `/jl=7` the expected result is therefore 0 for the line, 7 for the logical line, and no jump to the end. With `/jl=0` and `/je`, both lines are 0 and `JumpEnd` is true. The present rows show a zero `/j=` giving way, but neither a negative `/j=` nor a zero `/jl=`.

For the boolean switches I use a table of argument and pointer to member. Each of the six switches is read alone, and then all six fields are compared, so `/rl` must set `ReadOnlyLocked` and leave `ReadOnly`, `Print` and the others false. Separate positive checks would be shorter, but they would miss a switch that also sets its neighbour. Two of the switches are written in upper case, because the names are compared without regard to the case of ASCII letters.

The same test reads a line that holds only `a.txt` and `-p`. Neither argument starts with a slash, so all six flags must stay false and `Code` and `LineEnd` must stay at -1. This guards against a dash being accepted as a switch character by accident, which would turn an ordinary file name such as `-p` into a print request.

For edit modes, the current checks read `/java` before `/html` as 6 and `/JS` before `/def` as 13. The function that goes the other way, `EditModeSwitch`, is not compared with these numbers. I pair `/def` with 0, `/JAVA` with 6 and `/js` with 13, and check both directions for each pair. I do not loop over all the modes from 0 to 13, because the spellings of the modes in between would be my inference rather than something I can establish from these checks.

Comparing the text returned by `EditModeSwitch` goes through `SameSwitchText`, so the upper-case spelling in the table is deliberate. It exercises the case-insensitive comparison directly and does not tie the test to the letter case of the stored names.

`TCommandLine` itself also deserves a test. For the arguments `/b`, `x.txt`, `/A`, `/d=One` and `/D=Two`, `ParamCount()` is 5, `ParamStr(0)` is the program path, `ParamStr(5)` is `/D=Two`, and `ParamStr(6)` is the empty string. A default-constructed command line has a count of 0. These are the bounds at which an off-by-one error would show first, because argument 0 is stored but not counted.

The lookups can use the same five arguments. `HasSwitch("/a")` is true because case is ignored, while `HasSwitch("/d")` is false because `/d=One` is longer than the name. `FirstSwitchOf({"/a", "/b"})` must return 1: the leftmost argument is `/b`, and its index in the list of names is 1. An implementation that walked the names first would return 0, so this input separates the two orders. `SwitchStrValue("/d=")` returns `One`, the first of the two values.

On splitting, the narrow table gains a line of only blanks and tabs, a backslash in front of a quote, and an unquoted double-byte blank. For the text `prog a\"b c" d`, the backslash is an ordinary character and the quote still toggles, so the arguments are `prog`, `a\b c` and `d`. A parser following the usual C runtime rules would treat that quote as escaped, so this input shows the difference clearly. The bytes 81 40 are neither a blank nor a tab, and the argument around them stays whole.

The wide split is documented as following the same rules, but at present it has one combined line and the empty line. I turn it into a table like the narrow one, keep both of those inputs, and add the tab-separated line, the unclosed quote, the backslash before a quote, and U+3000 inside an argument. Each failure then prints the line that caused it, because gtest messages accept wide strings.

The hand-off test looks at a child line for `b c.txt` and checks that it does not hold several files. I extend this to all the existing files of the parent line. Each child must read back as exactly its own file, and `OptionArgs` of the child must equal `OptionArgs` of the parent. For `dir`, for example, the only existing file argument read back must be `dir`, with `/r` and `/wb=40` still present in the same order.

Finally, the two switch lists need exact expectations, because their blanks matter when strings are joined. For `/r`, `x`, `/i=C:\My s` and `/T`, `OptionArgs` starts and ends with a blank and includes the settings folder, while `ForwardedSwitches` leaves `/i=` out and is trimmed. Without any switch, `OptionArgs` is a single blank. `NewInstanceParameters` with a folder but without `/t` must give only the quoted folder switch and the file. All these expectations rest on the documented contracts, so the program itself needs no change.

@@ -29,6 +29,9 @@
         {R"(prog /r  "a"b"c d" e)", {"prog", "/r", "abc d", "e"}},
         {"prog \"\" x", {"prog", "", "x"}},
         {"\tprog\t/wb=40 ", {"prog", "/wb=40"}},
+        {" \t ", {}},
+        {"prog a\\\"b c\" d", {"prog", "a\\b c", "d"}},  // no escape: the quote still toggles
+        {"prog x\x81\x40z", {"prog", "x\x81\x40z"}},  // a double-byte blank does not separate
         {"prog \"open", {"prog", "open"}},
         {"prog \"\x83\" \x83 x", {"prog", "\x83", "\x83", "x"}},  // stray lead bytes
         // The 5C of 0x95 0x5C is no separator: the pair stays whole.
@@ -40,9 +43,18 @@
 
 TEST(CommandLineSplit, TheWideSplitKeepsTheRules)
 {
-    EXPECT_EQ(SplitWideCommandLine(L"prog /r  \"a\"b\"c d\" \"\" \"C:\\\u00E9\\\"\te"),
-              (std::vector<std::wstring>{L"prog", L"/r", L"abc d", L"", L"C:\\\u00E9\\", L"e"}));
-    EXPECT_TRUE(SplitWideCommandLine(L"").empty());
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> args;
+    } cases[] = {
+        {L"prog /r  \"a\"b\"c d\" \"\" \"C:\\\u00E9\\\"\te", {L"prog", L"/r", L"abc d", L"", L"C:\\\u00E9\\", L"e"}},
+        {L"\tprog\t/wb=40 ", {L"prog", L"/wb=40"}},
+        {L"prog \"open", {L"prog", L"open"}},
+        {L"prog a\\\"b c\" d", {L"prog", L"a\\b c", L"d"}},
+        {L"prog x\u3000z", {L"prog", L"x\u3000z"}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitWideCommandLine(c.line), c.args) << c.line;
 }
 
 TEST(CommandLineSplit, AnUnquotedProgramPathStaysWhole)
@@ -72,6 +84,24 @@
     }
 }
 
+TEST(CommandLineArguments, CountIndexAndLookup)
+{
+    const TCommandLine cl = Line({"/b", "x.txt", "/A", "/d=One", "/D=Two"});
+    EXPECT_EQ(cl.ParamCount(), 5);
+    EXPECT_EQ(cl.ParamStr(0), "C:\\v\\vellumo.exe");
+    EXPECT_EQ(cl.ParamStr(5), "/D=Two");
+    EXPECT_EQ(cl.ParamStr(6), "");
+    EXPECT_EQ(TCommandLine().ParamCount(), 0);
+
+    EXPECT_TRUE(cl.HasSwitch("/a"));
+    EXPECT_FALSE(cl.HasSwitch("/d"));  // the whole argument has to match
+    // The leftmost argument decides, not the order of the names.
+    EXPECT_EQ(cl.FirstSwitchOf({"/a", "/b"}), 1);
+    EXPECT_EQ(cl.FirstSwitchOf({"/c", "/d"}), -1);
+    EXPECT_EQ(cl.SwitchStrValue("/d="), "One");
+    EXPECT_EQ(cl.SwitchStrValue("/i="), "");
+}
+
 TEST(CommandLineSwitches, ValuesAndFirstWins)
 {
     // The wrap column: digits only, of at most 8 characters, 20..800 or -1.
@@ -89,7 +119,29 @@
     EXPECT_EQ(ReadSwitches(Line({"/cu8", "/cs"})).Code, 8);
     EXPECT_EQ(ReadSwitches(Line({"/cu8x", "/CU8N"})).Code, 9);  // exact names, any case
     EXPECT_EQ(ReadSwitches(Line({"/EC", "/el"})).LineEnd, 2);
-
+}
+
+TEST(CommandLineSwitches, EachFlagSetsOnlyItself)
+{
+    const struct {
+        const char* arg;
+        bool TCommandLineSwitches::*flag;
+    } flags[] = {{"/P", &TCommandLineSwitches::Print},   {"/rl", &TCommandLineSwitches::ReadOnlyLocked},
+                 {"/r", &TCommandLineSwitches::ReadOnly}, {"/O", &TCommandLineSwitches::Output},
+                 {"/je", &TCommandLineSwitches::JumpEnd}, {"/t", &TCommandLineSwitches::ForwardSwitches}};
+    for (const auto& given : flags) {
+        const TCommandLineSwitches s = ReadSwitches(Line({given.arg}));
+        for (const auto& f : flags) EXPECT_EQ(s.*f.flag, &f == &given) << given.arg << " read as " << f.arg;
+    }
+    // Only a slash makes a switch.
+    const TCommandLineSwitches none = ReadSwitches(Line({"a.txt", "-p"}));
+    for (const auto& f : flags) EXPECT_FALSE(none.*f.flag) << f.arg;
+    EXPECT_EQ(none.Code, -1);
+    EXPECT_EQ(none.LineEnd, -1);
+}
+
+TEST(CommandLineSwitches, ReadOnlyAndEditModes)
+{
     const TCommandLineSwitches ro = ReadSwitches(Line({"/rl", "/java", "/html"}));
     EXPECT_TRUE(ro.ReadOnlyLocked);
     EXPECT_FALSE(ro.ReadOnly);  // "/r" is exact: "/rl" is not it
@@ -97,7 +149,20 @@
     EXPECT_EQ(ReadSwitches(Line({"/JS", "/def"})).EditMode, 13);
     EXPECT_EQ(ReadSwitches(Line({"/pl"})).EditMode, -1);
 
-    // Jumps: "/j=" before "/jl=" before "/je"; a value of 0 gives way.
+    // A mode and its switch lead to each other.
+    const struct {
+        const char* arg;
+        int mode;
+    } modes[] = {{"/def", 0}, {"/JAVA", 6}, {"/js", 13}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(ReadSwitches(Line({m.arg})).EditMode, m.mode) << m.arg;
+        EXPECT_TRUE(SameSwitchText(EditModeSwitch(m.mode), m.arg)) << m.arg;
+    }
+}
+
+TEST(CommandLineSwitches, JumpsGiveWayInOrder)
+{
+    // Jumps: "/j=" before "/jl=" before "/je"; a value of 0 or less gives way.
     const struct {
         std::initializer_list<std::string> args;
         int j, jl;
@@ -105,13 +170,20 @@
     } jumps[] = {{{"/je", "/jl=7", "/j=3"}, 3, 0, false},
                  {{"/je", "/jl=7", "/j=0"}, 0, 7, false},
                  {{"/je", "/jl=x"}, 0, 0, true},
+                 {{"/j=-5", "/jl=7"}, 0, 7, false},
+                 {{"/jl=0", "/je"}, 0, 0, true},
                  {{"/J=12"}, 12, 0, false}};
     for (const auto& c : jumps) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args)));
         const TCommandLineSwitches s = ReadSwitches(Line(c.args));
         EXPECT_EQ(s.JumpLine, c.j);
         EXPECT_EQ(s.JumpLogicalLine, c.jl);
         EXPECT_EQ(s.JumpEnd, c.je);
     }
+}
+
+TEST(CommandLineSwitches, FoldersKeepTheirText)
+{
     // Values keep their case and everything after the prefix.
     const TCommandLineSwitches d = ReadSwitches(Line({"/D=C:\\Work Dir", "/i=%APPDATA%\\V\\\\"}));
     EXPECT_EQ(d.DialogFolder, "C:\\Work Dir");
@@ -131,11 +203,27 @@
     const TCommandLine child = TCommandLine::FromText(line);
     EXPECT_EQ(child.ParamStr(3), "b c.txt");
     EXPECT_FALSE(HasSeveralFileArgs(child, exists));
+    for (const std::string& file : ExistingFileArgs(cl, exists)) {
+        const TCommandLine one = TCommandLine::FromText(HandOffCommandLine("C:\\v\\vellumo.exe", cl, file));
+        EXPECT_EQ(ExistingFileArgs(one, exists), std::vector<std::string>{file}) << file;
+        EXPECT_EQ(OptionArgs(one), OptionArgs(cl)) << file;
+    }
     EXPECT_FALSE(HasSeveralFileArgs(Line({"a.txt", "missing.txt", "/r"}), exists));
     EXPECT_EQ(HandOffCommandLine("p.exe", Line({"a.txt"}), "a.txt"), "\"p.exe\" \"a.txt\"");
     EXPECT_EQ(NewInstanceParameters("C:\\s", Line({"/r", "x", "/i=C:\\s", "/T"}), "\"f\""),
               "\"/i=C:\\s\" \"/r\" \"/T\" \"f\"");
     EXPECT_EQ(NewInstanceParameters("", Line({"/r"}), "\"f\""), "\"f\"");
+    EXPECT_EQ(NewInstanceParameters("C:\\s", Line({"/r"}), "\"f\""), "\"/i=C:\\s\" \"f\"");
+}
+
+TEST(HandOff, SwitchListsKeepTheirBlanks)
+{
+    const TCommandLine cl = Line({"/r", "x", "/i=C:\\My s", "/T"});
+    EXPECT_EQ(OptionArgs(cl), " \"/r\" \"/i=C:\\My s\" \"/T\" ");
+    EXPECT_EQ(OptionArgs(Line({"x"})), " ");
+    // The settings folder is not forwarded, and the list is trimmed.
+    EXPECT_EQ(ForwardedSwitches(cl), "\"/r\" \"/T\"");
+    EXPECT_EQ(ForwardedSwitches(Line({"x", "/i=C:\\s"})), "");
 }
 
 } // namespace
